The main-level frame benchmark states several of its rules twice. How a level gets its name is spelled out both where the benchmark runs and where it is registered, and the number of groups is a bare 3 beside the list of groups. The condition for a valid measurement, thief in the first stage and watcher scanning, is put together separately before and after the timed frames, and standard-error logging is switched back on in two exits. State each of these once, so the copies cannot drift apart. Benchmark names, error texts, counters and what is timed must stay as they are.

The benchmark depends on a few small rules, and the code writes several of them out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy and the benchmark then registers under one name while checking another, or accepts a state after timing that it would have rejected before timing.

The level name is the clearest case. MainLevelFrame builds it as kGroups[group] plus std::to_string(index + 1), and the registration lambda builds the same text again behind the "BM_MainLevelFrame/" prefix. The first copy matters beyond display, because name goes to SetUpMidStage and FirstStageInPlay, where it identifies the level that must be in play. I want one function, LevelName, that both places call. For group 1 and index 2 the present code gives "Warehouse3" inside the benchmark and "BM_MainLevelFrame/Warehouse3" at registration, and both values come out the same through LevelName.

The registration loop also runs group up to a literal 3, while kGroups holds "Park", "Warehouse" and "Museum". If the array grew to four entries, the fourth group would silently go unmeasured, and if it shrank to two, the loop would index past the end. Deriving kGroupCount from std::size(kGroups) removes that second statement of the count. I include <iterator> for it, since that is the header that defines std::size, and I cast the result to int because group is an int in the loop and in the benchmark's signature. The value is still 3, so with kLevelsPerGroup at 4 the same twelve benchmarks are registered in the same order.

The condition for a valid measurement is the next duplicate. SetUpMidStage asks FirstStageInPlay for the stage, returns one message if it is null, then asks WatcherSearching and returns another message if the watcher is not scanning. After the timed frames, MainLevelFrame asks the same two questions in one combined if. These need to be the same condition by design, since the figure is only meaningful if the state that held at the start still holds at the end. I fold both questions into MidStageProblem, which returns the reason as a string, or an empty string when everything is in order.

Returning a reason suits the code better than returning a bool, because SetUpMidStage already reports failure that way and needs to tell the two failures apart. With a bool, the set-up would have to ask again which half failed. WatcherSearching then has no separate caller left, so its expression moves into MidStageProblem, including the check that stage->enemy is set before its searchModule is read.

The check after timing keeps its own message. Suppose the watcher's status becomes FoundSmth during the timed frames. Today the combined if is true and the benchmark is skipped with "the first stage ended while the frames were timed". Under the new code MidStageProblem returns "the first stage's watcher is not scanning", the caller sees a non-empty string, and it still reports the existing text. Passing the more specific reason through would be tempting, but it would change what a reader of the benchmark output sees, and this work should not do that. If the same status is found during set-up, the specific watcher message is reported, as it is now.

The last duplicate is the call to Engine::Log::SetStderrEnabled(true), which appears in the failed set-up branch and again on the normal path. A further early exit could easily forget it and leave later benchmarks in the same process with silent logging. I move the timing and its closing check into TimeFrames, which returns a problem string like SetUpMidStage does. MainLevelFrame then runs the set-up, runs the timing only if the set-up found nothing wrong, restores the log once, and skips with an error once if there is a reason.

I considered a scope object that restores the log in its destructor. The catch is ordering: the runtime is probably a local of this function, so a guard created before it would be destroyed after it, and whatever the runtime logs while tearing down would stop reaching standard error. An explicit call after the timing keeps the restore where it is now, ahead of the function's return.

The measurement itself needs care. AllocationCounter counts calls to operator new on any thread from its construction, so it has to be created immediately before the timed block and read before anything new allocates. In TimeFrames it is the first statement, the AllocationTrace keeps its inner scope around the loop, and allocs_per_frame is stored before MidStageProblem builds any string. The loop body is still a single runtime.Step(kFrameTime), so neither the timing nor the count takes on new work. When the set-up fails, the loop is not entered and no counter is set, which is also the case today.

There is no separate unit test to write for helpers in a benchmark's anonymous namespace. What is worth checking is that listing the benchmarks gives the twelve names from Park1 to Museum4 in the present order, and that a normal run still reports allocs_per_frame for each. Forcing a set-up failure should show the set-up's own message, with log output back on standard error afterwards.

@@ -13,6 +13,7 @@
 // with MH_ALLOC_TRACE=1 in the environment their call stacks go to stderr.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -49,7 +50,13 @@
 
 // The main levels by group, in play order.
 constexpr const char* kGroups[] = {"Park", "Warehouse", "Museum"};
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
 constexpr int kLevelsPerGroup = 4;
+
+// The name of the level at `index` (from 0) in `group`: "Park1" is the first.
+std::string LevelName(int group, int index) {
+  return kGroups[group] + std::to_string(index + 1);
+}
 
 // The first stage of the level `name` while the thief is inside it and the
 // stage is still being played; null otherwise.
@@ -64,8 +71,16 @@
   return stage;
 }
 
-bool WatcherSearching(Game::Disguise::Stage& stage) {
-  return stage.enemy.Get() && stage.enemy->searchModule.Status() == Game::Watchers::SearchModule::StatusSearch::None;
+// Why the level `name` is not in the state to be timed (the thief inside the
+// first stage, its watcher scanning), or empty when it is. Asked before and
+// after the timed frames.
+std::string MidStageProblem(const std::string& name) {
+  Game::Disguise::Stage* stage = FirstStageInPlay(name);
+  if (!stage) return "the thief is not inside the first stage of " + name;
+  const bool scanning =
+      stage->enemy.Get() && stage->enemy->searchModule.Status() == Game::Watchers::SearchModule::StatusSearch::None;
+  if (!scanning) return "the first stage's watcher is not scanning";
+  return {};
 }
 
 // What the set-up found wrong, or empty when the first stage of `name` is in play.
@@ -86,14 +101,25 @@
   // once (the tween spares, a clip's first binding, the music's next track)
   // has grown by then, and the frames timed are the steady state.
   runtime.RunFrames(kWarmUpFrames, kFrameTime);
-  Game::Disguise::Stage* stage = FirstStageInPlay(name);
-  if (!stage) return "the thief is not inside the first stage of " + name;
-  if (!WatcherSearching(*stage)) return "the first stage's watcher is not scanning";
+  return MidStageProblem(name);
+}
+
+// Times the frames and counts their allocations. What went wrong meanwhile,
+// or empty when the first stage of `name` is still in play after them.
+std::string TimeFrames(benchmark::State& state, Engine::Runtime& runtime, const std::string& name) {
+  BenchSupport::AllocationCounter allocations;
+  {
+    BenchSupport::AllocationTrace trace(name.c_str());
+    for (auto _ : state) runtime.Step(kFrameTime);
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations.Count()) / frames;
+  if (!MidStageProblem(name).empty()) return "the first stage ended while the frames were timed";
   return {};
 }
 
 void MainLevelFrame(benchmark::State& state, int group, int index) {
-  const std::string name = kGroups[group] + std::to_string(index + 1);
+  const std::string name = LevelName(group, index);
   Game::RegisterAllTypes();
   TestSupport::TempFolder data;
   Engine::Platform::DataFolder::Use(data.Path());
@@ -107,28 +133,17 @@
   Engine::UiSystem::Of(runtime);
   Engine::ImmediateGui::Of(runtime);
   runtime.SetDrawListsWanted([] { return false; });
-  if (std::string why = SetUpMidStage(runtime, name); !why.empty()) {
-    Engine::Log::SetStderrEnabled(true);
-    state.SkipWithError(why.c_str());
-    return;
-  }
-  BenchSupport::AllocationCounter allocations;
-  {
-    BenchSupport::AllocationTrace trace(name.c_str());
-    for (auto _ : state) runtime.Step(kFrameTime);
-  }
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations.Count()) / frames;
-  Game::Disguise::Stage* stage = FirstStageInPlay(name);
+  std::string why = SetUpMidStage(runtime, name);
+  if (why.empty()) why = TimeFrames(state, runtime, name);
   Engine::Log::SetStderrEnabled(true);
-  if (!stage || !WatcherSearching(*stage)) state.SkipWithError("the first stage ended while the frames were timed");
+  if (!why.empty()) state.SkipWithError(why.c_str());
 }
+
 // BM_MainLevelFrame/<level name> for every main level.
 const bool kRegistered = [] {
-  for (int group = 0; group < 3; ++group)
+  for (int group = 0; group < kGroupCount; ++group)
     for (int index = 0; index < kLevelsPerGroup; ++index)
-      benchmark::RegisterBenchmark(("BM_MainLevelFrame/" + std::string(kGroups[group]) + std::to_string(index + 1)).c_str(),
-                                   MainLevelFrame, group, index)
+      benchmark::RegisterBenchmark(("BM_MainLevelFrame/" + LevelName(group, index)).c_str(), MainLevelFrame, group, index)
           ->Unit(benchmark::kMicrosecond);
   return true;
 }();
